The serial settings dialog leaves no trace of what it does. When a technician's adapter is missing from the port list, we cannot tell whether the scan missed it, or whether the name in the box is just one of the standing COM entries. Nor can we see which settings OK stands for, including any that no driver would take.

Please add diagnostics for the port scan, for how the name in the box relates to the list, and for the settings when OK is pressed. They should be silent by default and switched on without a rebuild. The dialog itself must behave as it does now.

RefreshPortList runs ScanSerialPorts(DeviceRoot) directly in the header of its loop and turns each result into a combo entry. Nothing records how many ports came back, which root was scanned, or what Path and Label each one had. Once the entries are in the combo, the result of the scan is mixed with the first eight entries, which the while loop always keeps. If an adapter is missing, the dialog gives no hint whether the scan failed to find it or something later went wrong.

The lookup of the current entry has a similar blind spot. It tries findData(typed) first, which matches a found port by its path, and then falls back to findText(typed), which also matches the standing COM names. Both results end up in the same current index, so the drop-down can open at COM3 on a machine that has no such port, exactly as if it were there. That difference is worth recording, because it explains a failed Connect better than the list itself does.

btn_UartSetting_OKClick calls Rules.OkClicked() and then accept(), and says nothing about the settings. The request behind them has cases that are easy to overlook: an unset ParityMode or Stop means that the port keeps what it had, and a baud rate of 0 or an impossible number of data bits makes the later open fail. RefusedSettings already words those last two cases, so I reuse it instead of writing a second set of range checks that could drift away from it.

For the output I choose a Qt logging category, uart.settings, with QtWarningMsg as its default threshold, and I write everything at debug level. The category is therefore silent until someone sets QT_LOGGING_RULES, and no rebuild is needed. Plain qDebug calls would print on every opening of the dialog. A message box would interrupt the technician for information that is only useful when something is being investigated. I also avoid warning level for refused settings, since the engine reports a failed open by itself.

The scan has to be kept in a local vector so that its size can be logged before the loop. It still runs once per refresh, and the entries are added in the same order with the same text and data. To classify the typed name I read the data of the chosen entry, because found ports carry their path there and the standing entries carry none. This is safer than remembering which of the two lookups succeeded: if typed happened to equal a full "label  path" text, findText would match it, yet the entry would still be a found port. With current at -1, itemData gives an invalid value, so the name is reported as not in the list.

Take a machine where the scan finds only /dev/ttyUSB0 and the box holds COM3. Today the drop-down opens at COM3 and nothing else is said. With the category on, the log says that 1 serial port was found under "/", gives its path and label, and then says that "COM3" is offered but was not found. If the box holds /dev/ttyUSB0 instead, the last line says that it is one of them.

For OK, the default line COM3 115200 8 0 1 means no parity and two stop bits, and it is logged as "COM3, 115200 baud, 8 data bits, parity none, stop bits 2". A request with 9 data bits gets the addition "9 data bits: only 5 to 8 are possible". The text is built inside the qCDebug statement, so neither Rules.Request() nor the formatting runs while the category is off. I log after OkClicked and before accept, and the order of those two calls stays the same.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and point DeviceRoot at a fake tree. It should pin down the three outcomes for the typed name, a request with parity or stop bits unset, and a refused number of data bits. It should also check that nothing is logged under the default rules, and that refreshing twice still leaves the same list as refreshing once.

@@ -1,7 +1,9 @@
 #include "qt/Uart_init.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <iterator>
 
@@ -10,6 +12,31 @@
 #include "qt/Latin1Text.h"
 #include "ui_Uart_init.h"
 #include "window/WindowRules.h"
+
+namespace {
+
+// What the dialog found and was told, for whoever looks into a port that does not open. Silent
+// until the logging rules switch it on: QT_LOGGING_RULES="uart.settings=true".
+Q_LOGGING_CATEGORY(UartSettingsLog, "uart.settings", QtWarningMsg)
+
+// The request as the diagnostics show it, with the reason when no driver would take it.
+QString RequestText(const PortRequest& request) {
+  static constexpr const char* ParityNames[] = {"none", "even", "odd"};
+  static constexpr const char* PortsOwn = "as the port has it";
+  QString text = EngineText(request.Name) + ", " + QString::number(request.BaudRate) + " baud, " +
+                 QString::number(request.DataBits) + " data bits, parity ";
+  text += request.ParityMode ? ParityNames[static_cast<int>(*request.ParityMode)] : PortsOwn;
+  text += ", stop bits ";
+  text += !request.Stop ? PortsOwn : *request.Stop == StopBits::Two ? "2" : "1";
+  LineSettings asked;
+  asked.BaudRate = request.BaudRate;
+  asked.DataBits = request.DataBits;
+  const std::string refused = RefusedSettings(asked);
+  if (!refused.empty()) text += "; no driver takes this: " + ToQString(refused);
+  return text;
+}
+
+}  // namespace
 
 Tform_uart::Tform_uart(QWidget* parent, std::string configPath)
     : QDialog(parent),
@@ -58,8 +85,13 @@
   const QString typed = combo->currentText();
   const QSignalBlocker quiet(combo);
   while (combo->count() > 8) combo->removeItem(combo->count() - 1);
-  for (const FoundPort& port : ScanSerialPorts(DeviceRoot)) {
+  const std::vector<FoundPort> ports = ScanSerialPorts(DeviceRoot);
+  qCDebug(UartSettingsLog) << "serial ports found under" << EngineText(DeviceRoot) << ":"
+                           << ports.size();
+  for (const FoundPort& port : ports) {
     const QString path = QString::fromLocal8Bit(port.Path.c_str());
+    qCDebug(UartSettingsLog) << "found" << path << "label"
+                             << QString::fromLocal8Bit(port.Label.c_str());
     if (port.Label.empty())
       combo->addItem(path, path);
     else
@@ -68,6 +100,12 @@
   // The drop-down opens at the port in use.
   int current = combo->findData(typed);
   if (current < 0) current = combo->findText(typed);
+  // Only a found port's entry carries a path; COM1 to COM8 are offered whether present or not.
+  const bool found = !combo->itemData(current).toString().isEmpty();
+  qCDebug(UartSettingsLog) << "the name in the box," << typed
+                           << (found          ? "is one of them"
+                               : current >= 0 ? "is offered, but was not found"
+                                              : "is not in the list");
   combo->setCurrentIndex(current);
   combo->setEditText(typed);
   // The drop-down shows the longest entry whole, however narrow the box itself is.
@@ -93,5 +131,6 @@
 
 void Tform_uart::btn_UartSetting_OKClick() {
   Rules.OkClicked();
+  qCDebug(UartSettingsLog).noquote() << "OK with" << RequestText(Rules.Request());
   accept();
 }
